The package fuzz target loads a workbook and then asks each sheet only for its used rows and columns before closing it. What the load put into the cells is never looked at, so a damaged value, formula or comment that loads without trouble and fails when it is first read goes unnoticed. After a successful load, the target should also read back the content, displayed text, comment, number and date of positions in the sheets' used areas. The reading must stay bounded per workbook, so that a sparse sheet does not make an input slow.

After a successful load, the present loop adds `usedRows()` and `usedColumns()` of each sheet to `sink`, and then the document is closed. Those two numbers say how far the used area reaches, but no text, number, date or comment is requested by the harness. A cell that is built wrongly from mutated content can therefore pass as long as building it and closing the workbook do no harm. The file's own comment calls a crash, a hang or a sanitizer report a fault, and faults on the first read are of that kind.

`TSSheet` already offers typed readers that suit this: `cellContentAtColumnIndex`, `cellStringValueAtColumnIndex`, `cellCommentAtColumnIndex`, and the pairs that test for and return a number or a date. They are const and create no cells in the sheet's interface, and a position without a cell reads as empty. I prefer them to fetching `TSCell` objects, because they go through the sheet as other callers do and need no further project header. Archiving the loaded workbook again would also exercise it, but that tests the writer, and the archiver raises an exception on failures that this harness would then have to sort from real faults.

The main danger is time. The loader accepts indexes up to a limit of 4096 here, so two distant cells can span millions of positions although the sheet is almost empty. I therefore give each workbook a budget of 5000 positions, shared by its sheets in order. Rows for which `rowAtIndex` returns null are skipped without using the budget, because a row that was never touched holds no cells. A position in an existing row counts even if it is empty, which keeps the bound simple.

The readers check both indexes, and I have not established how they respond to an index beyond the sheet's limits. The walk therefore ends at the smaller of the last used index and `maxRows()` or `maxColumns()`. I use these last indexes rather than `maximumRows()` and `maximumColumns()`, which add one to the stored limit, because an archive supplied by the fuzzer could probably store a limit at the top of the `int` range. An unused sheet reports -1 for its used indexes, so both last indexes are negative and the loops do nothing.

The results have to reach `sink`, or the optimizer might drop some of the work. For texts I add their sizes. A double cannot simply be converted to `std::size_t`, because a negative or very large value makes that conversion undefined, and the harness itself would then cause a sanitizer report. So a number contributes whether it is finite, and a date contributes whether it is valid. The number and date readers are called only after the matching test succeeds.

Take a workbook with one sheet whose last used column index is 2 and last used row index is 1, with both rows present. The present loop adds 2 plus 3, so `sink` grows by 5 and nothing else is requested. With the new loop `sink` still receives that 5, and then the six positions are read, adding the lengths of their texts and 1 for each finite number or valid date. The budget falls from 5000 to 4994.

Now take a sheet with one cell at column 0, row 0 and another at column 4000, row 4000, and no row objects between them. The used area spans 4001 by 4001 positions, about 16 million. The new walk reads the 4001 positions of row 0, skips the missing rows, and reads the first 999 positions of row 4000 before the budget is spent. The far cell itself is not read, which is the price of a fixed bound. Later sheets still have their used extent queried.

The header comment says the normal build replays the corpus as a test, so that replay now covers the readers as well. It still has to be checked that each corpus input passes it. A useful corpus would include a formula, a date, a commented cell, a non-finite number if the format can express one, and a sparse sheet like the one above. The reading must also stay before `document->close()`, since closing cuts the links between the workbook and its sheets, and formula text or date conversion probably depends on them.

@@ -2,8 +2,10 @@
 // build and run it; the normal build replays the corpus in corpus/package as a test). The
 // input is a "content.xml"; when it holds a NUL byte, what follows the first one is the
 // "archiv". Without one, the archive of a workbook of two sheets ("Sheet1" and "Data") is
-// used, so that mutations of the content reach the sheets. A null workbook is an expected
-// answer; a crash, a hang or a sanitizer report is a fault.
+// used, so that mutations of the content reach the sheets. A loaded workbook is read back
+// through the typed readers of its sheets, up to a fixed number of positions, so that a
+// cell that loads but cannot be read is found too. A null workbook is an expected answer;
+// a crash, a hang or a sanitizer report is a fault.
 
 #include "KeyedArchiver.h"
 #include "TSDocument.h"
@@ -12,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +36,39 @@
     QByteArray archive = archiver.finishEncoding();
     document->close();
     return archive;
+}
+
+// The most positions read back from one workbook: two distant cells make a used area of
+// millions of positions.
+constexpr int MaximumPositionsRead = 5000;
+
+// Asks every typed reader for one position. The answers are folded into a number, so that
+// no call can be left out; a double is only tested, as converting any value is undefined.
+std::size_t readPosition(const TSSheet* sheet, int column, int row)
+{
+    std::size_t sum = std::size_t(sheet->cellContentAtColumnIndex(column, row).size());
+    sum += std::size_t(sheet->cellStringValueAtColumnIndex(column, row).size());
+    sum += std::size_t(sheet->cellCommentAtColumnIndex(column, row).size());
+    if (sheet->cellIsNumberAtColumnIndex(column, row))
+        sum += std::isfinite(sheet->cellDoubleValueAtColumnIndex(column, row)) ? 1 : 0;
+    if (sheet->cellIsDateAtColumnIndex(column, row))
+        sum += sheet->cellDateValueAtColumnIndex(column, row).isValid() ? 1 : 0;
+    return sum;
+}
+
+// Reads the used area row by row, at most `positions` of it; returns how many are left.
+int readSheet(const TSSheet* sheet, int positions)
+{
+    const int lastRow = std::min(sheet->usedRows() - 1, sheet->maxRows());
+    const int lastColumn = std::min(sheet->usedColumns() - 1, sheet->maxColumns());
+    for (int row = 0; row <= lastRow && positions > 0; ++row) {
+        // A row never touched holds no cells and costs nothing.
+        if (!sheet->rowAtIndex(row))
+            continue;
+        for (int column = 0; column <= lastColumn && positions > 0; ++column, --positions)
+            sink = sink + readPosition(sheet, column, row);
+    }
+    return positions;
 }
 
 } // namespace
@@ -59,8 +96,11 @@
     loader.setMaximumIndex(4096);
     QVariantMap error;
     if (Ref<TSDocument> document = loader.loadWithData(archive, content, &error)) {
-        for (const Ref<TSSheet>& sheet : document->sheets())
+        int positions = MaximumPositionsRead;
+        for (const Ref<TSSheet>& sheet : document->sheets()) {
             sink = sink + std::size_t(sheet->usedRows() + sheet->usedColumns());
+            positions = readSheet(sheet.get(), positions);
+        }
         document->close();
     }
     return 0;
